The playback tests fill the right channel with a negated copy of the left ramp, yet the ramp comparisons follow the left channel alone. A right channel that is a frame late after a loop or a moved cue, drops out when the ring runs dry, or misses the volume could pass unnoticed. Please have the tests compare both channels frame by frame: through to the end of the sound, through loops, after a moved cue or a changed loop, during starvation, in the first request after a cue move, and with a reduced volume. Existing checks should stay at least as strict.

The document that makeRamps builds already carries what is needed to judge both channels. Frame i holds i + 1 on the left and -(i + 1) on the right, so the magnitude of a sample names its frame and its sign names its channel. The header comment mentions only the value i + 1, and the comparisons follow the same habit. The right ramp is produced, sent through the player and handed to the device, and then hardly anybody looks at it.

The cause is mostly the helper play, which PlayingKit.h declares to return the left channel only. A test that goes through it cannot notice anything about the right channel, whatever it expects. The starvation test calls pull directly and does get interleaved frames, but it then steps through them by two and keeps frames[i] alone. So the loss happens in two different ways, and both need an answer.

The starvation test shows the gap with concrete values. Suppose the ring runs dry in such a way that the fifth frame arrives as 5 on the left and 0 on the right. The present condition sees frames[i] as 5, appends it, and the final comparison with rampFrames(0, 400000) succeeds. With both channels kept, the pair 5, 0 is appended where 5, -5 is expected, and the comparison fails as it should.

The skip condition in that loop needs some thought. Zeros are legitimate there, because the device gets silence while the ring is empty, so the test has to leave them out. I leave out a pair only when both of its samples are zero. If I dropped a pair as soon as either sample was zero, a half-silent pair would surface only as a missing frame, which hides what went wrong. Keeping it in shows the odd pair itself in the compared data.

The loop bound changes with it. The vector now receives two values per frame, so it has to reach 2 * 400000 before the loop may end; leaving 400000 there would stop at about half of the ramp. The break on an empty pull stays as it is, because it still protects against a stream that gives nothing. Indexing frames[i + 1] is safe because the default simulated output is stereo, so what pull returns has an even length.

For the tests that need to wait for the ring, I want a helper that works like play but keeps whole pairs. Changing play itself is not an option here, since it lives in the shared header and returns one value per frame, which its users rely on. It also needs waitForFill and hardware, which are protected members of the fixture, so a free function cannot do the job. A small fixture derived from PlayingTest, with a playPairs member, fits best.

I considered moving the existing left-only tests onto that fixture. That would change the suite name they run under, and any filter that names them would have to be checked. It would also touch many lines that are correct today. I prefer to leave those tests alone and give the new fixture three cases of its own, which go through the same kinds of situation with both channels in view.

Another possibility is to compare each right sample with the negated left sample inside the helper and return only the left. It would be shorter, but it puts a check inside a function that reads like a plain getter, and a failure would not show the data around it. Building the expected interleaved vector with rampPairs keeps the expectation in the test. As it needs nothing from the fixture, rampPairs can be a free function that the other tests use too.

Inside playPairs the counting has to be in frames while the vector grows in samples. The loop runs until the vector holds 2 * numFrames values, and the rest is numFrames minus half of the current size. For 100 frames in blocks of 64 it asks for 64 and then for 36, which gives 200 values. An empty pull ends the loop, so a stopped device leads to a failed comparison and not to a hang.

The first new case plays a ramp of 50000 frames with requests of 1, 777 and 5000 frames and then takes 100 more. Those must be 200 zeros, because both channels have to fall silent together at the end. The single-frame request matters, since it puts request boundaries at odd places, and a channel that slips by one frame at a boundary would then show as a pair whose two magnitudes differ.

The loop case uses lengths of 1, 511 and 6000 frames. With 511, the pair at position 511 of the output must be 1001, -1001, because 511 % 511 is 0 and the loop starts again at frame 1000. If the right channel wrapped one frame late, that pair would be 1001, -1512. A comparison of the left channel accepts that, while the interleaved one rejects it. Stopping and waiting after each length lets every round begin from a stopped transport.

The third case moves the cue to 250000, 0 and 77777, takes 20000 frames after each, and then changes the loop. After the last cue the device has taken frames up to 97777, so a loop from 95000 to 100000 should first give the 2223 frames that are left before its end and then a full round of 5000. That makes 7223 frames, and I take exactly that many, so the expectation does not depend on what follows the second wrap.

The check of the first request after a moved cue can be sharpened in place. At present, at speed 1.0 it looks at frames[0] only, next to the count of zeros. For the cue at 150000 that confirms 150001 and says nothing about the other samples except that they are not silent. Comparing the whole request with rampPairs(cue, cue + kRequest) confirms every pair from 150001, -150001 to 154410, -154410. It includes the old check, and double speed keeps the silence check alone, for the reason its comment gives.

The volume test has a similar hole. play(512) confirms the scaled left value, and the peaks are measured before the volume, so a right channel that leaves at -0.25 unscaled would satisfy both. One more pulled frame settles it: it must be 0.5F and -0.25F, each multiplied by 0.50118723F. I take it before takePeaks, so the later statement that the device asked for nothing since then stays true. The samples are constant, so the extra frame cannot alter the peaks.

@@ -1,8 +1,10 @@
 /*
  * Drives playback of a document through simulated output hardware and checks, sample by sample,
- * what the device receives. Most tests fill the document with ramps whose frame i holds the value
- * i + 1, so a zero in what the device takes is silence and any other value names the frame it came
- * from. Tests start playing with playSelection, take frames through play or the device's pull, and
+ * what the device receives. Most tests fill the document with ramps whose frame i holds i + 1 on
+ * the left and -(i + 1) on the right, so a zero in what the device takes is silence and any other
+ * value names the frame and the channel it came from. play keeps the left channel alone;
+ * BothSidesTest takes both, so that a right channel that is silent or a frame off shows as well.
+ * Tests start playing with playSelection, take frames through play or the device's pull, and
  * change the cue, loop, volume, channels or device between takes. HeardFrameTest keeps every value
  * taken, so the frame the device hears now, kLatency values back, can be compared with the
  * timestamp the player reports.
@@ -11,6 +13,44 @@
 
 using namespace velloria;
 using kit::PlayingTest;
+
+namespace
+{
+
+/// Frames start .. end - 1 of both ramps, left and right in turn, as a stereo device gets them.
+std::vector<float> rampPairs(int64_t start, int64_t end)
+{
+    std::vector<float> pairs;
+    for (int64_t i = start; i < end; ++i) {
+        pairs.push_back(static_cast<float>(i + 1));
+        pairs.push_back(-static_cast<float>(i + 1));
+    }
+    return pairs;
+}
+
+/// Takes both channels of a stereo device, where play() keeps the left one alone.
+class BothSidesTest : public PlayingTest
+{
+protected:
+    /// Left and right in turn, in blocks of the sizes given in turn.
+    std::vector<float> playPairs(int64_t numFrames, const std::vector<uint32_t>& blockSizes)
+    {
+        std::vector<float> pairs;
+        for (size_t i = 0; std::ssize(pairs) < 2 * numFrames; ++i) {
+            const int64_t rest = numFrames - std::ssize(pairs) / 2;
+            const int64_t size = std::min<int64_t>(blockSizes[i % blockSizes.size()], rest);
+            waitForFill(4 * size + 4096);
+            const std::vector<float> frames = hardware->output()->pull(static_cast<uint32_t>(size));
+            // A device that stands still gives nothing, however often it is asked.
+            if (frames.empty())
+                break;
+            pairs.insert(pairs.end(), frames.begin(), frames.end());
+        }
+        return pairs;
+    }
+};
+
+} // namespace
 
 TEST_F(PlayingTest, PlaysEveryFrameOnceAndThenStopsByItself)
 {
@@ -36,19 +76,20 @@
     makeRamps(400000);
     transport().playSelection(everything(), 0);
     std::vector<float> played;
-    while (played.size() < 400000) {
+    while (played.size() < 2 * 400000) {
         // Faster than any disk: the ring runs dry again and again.
         const std::vector<float> frames = hardware->output()->pull(4096);
-        // While the ring is empty the device gets zeros; skipping them, and taking only the left
-        // sample of each interleaved pair, must still leave the ramp intact.
+        // While the ring is empty the device gets zeros; skipping the pairs that are silent on both
+        // sides must still leave both ramps intact. A pair with one silent side is kept, so that
+        // the comparison fails on it.
         for (size_t i = 0; i < frames.size(); i += 2)
-            if (frames[i] != 0.0F)
-                played.push_back(frames[i]);
+            if (frames[i] != 0.0F || frames[i + 1] != 0.0F)
+                played.insert(played.end(), {frames[i], frames[i + 1]});
         // Without this break, a pull that returns nothing would keep the loop going forever.
         if (frames.empty())
             break;
     }
-    EXPECT_EQ(played, rampFrames(0, 400000));
+    EXPECT_EQ(played, rampPairs(0, 400000));
 }
 
 TEST_F(PlayingTest, LoopsWithoutAGapOrARepeatedFrame)
@@ -236,6 +277,50 @@
     EXPECT_EQ(transport().audioPlayback()->core().feed().numConsumed, 5 * kRequest);
 }
 
+TEST_F(BothSidesTest, StayInStepToTheLastFrame)
+{
+    makeRamps(50000);
+    transport().playSelection(everything(), 0);
+    EXPECT_EQ(playPairs(50000, {1, 777, 5000}), rampPairs(0, 50000));
+    EXPECT_EQ(playPairs(100, {64}), std::vector<float>(200, 0.0F)) << "both fall silent together";
+}
+
+TEST_F(BothSidesTest, StayInStepThroughLoops)
+{
+    makeRamps(20000);
+    for (const int64_t length : {1, 511, 6000}) {
+        SCOPED_TRACE(length);
+        transport().setAudioPlaybackLoops(true);
+        transport().playSelection(range(1000, 1000 + length), seconds(1000));
+        std::vector<float> expected;
+        while (expected.size() < 2 * 9000) {
+            const auto left = static_cast<float>(1001 + std::ssize(expected) / 2 % length);
+            expected.insert(expected.end(), {left, -left});
+        }
+        EXPECT_EQ(playPairs(9000, {300, 1000}), expected);
+        transport().stopSound();
+        EXPECT_TRUE(waitForStop());
+    }
+}
+
+TEST_F(BothSidesTest, StayInStepWhenTheCueOrTheLoopIsMoved)
+{
+    makeRamps(300000);
+    transport().playSelection(everything(), 0);
+    EXPECT_EQ(playPairs(3000, {512, 1}), rampPairs(0, 3000));
+    for (const int64_t cue : {250000, 0, 77777}) {
+        transport().playSelection(everything(), seconds(cue));
+        EXPECT_EQ(playPairs(20000, {333}), rampPairs(cue, cue + 20000));
+    }
+    // Frames up to 97777 have been taken, so the next are the 2223 up to the loop's end, then one
+    // whole round of 5000.
+    transport().setAudioPlaybackLoops(true, 95000, 100000);
+    std::vector<float> expected = rampPairs(97777, 100000);
+    for (const float sample : rampPairs(95000, 100000))
+        expected.push_back(sample);
+    EXPECT_EQ(playPairs(7223, {123}), expected);
+}
+
 TEST_F(PlayingTest, HasAWholeRequestReadyRightAfterAMovedCue)
 {
     makeRamps(300000);
@@ -252,7 +337,7 @@
             // At double speed the values no longer match the ramp one to one, so only the absence
             // of silence is checked.
             if (speed == 1.0) {
-                EXPECT_EQ(frames[0], static_cast<float>(cue + 1));
+                EXPECT_EQ(frames, rampPairs(cue, cue + kRequest));
             }
         }
         transport().stopSound();
@@ -270,6 +355,8 @@
     VLRTAudioPlayer& player = *transport().audioPlayback();
     // A volume of -6 dB scales the amplitude by 10^(-6/20), about 0.50118723.
     EXPECT_EQ(play(512), std::vector<float>(512, 0.5F * 0.50118723F));
+    // The right channel is scaled by the same factor and keeps its sign.
+    EXPECT_EQ(hardware->output()->pull(1), (std::vector<float>{0.5F * 0.50118723F, -0.25F * 0.50118723F}));
     const std::optional<PeakHolder::Peaks> peaks = player.takePeaks();
     ASSERT_TRUE(peaks);
     // The peaks are measured before the volume is applied and as magnitudes: 0.5 and 0.25, not the
